The JSON record fuzz target reads reference fields from its input, but it writes every instance without them and reads the written text back without resolving any. A reference that is lost or altered in a field-wise copy therefore goes unnoticed, although the target exists to check that copies and round trips agree. References to the small object tree and to the fuzz folder's assets should take part in the written text, in the copy comparison and in both readings of written text. References to any other object may be written as null.

The target reads the input into `first` with `options`, whose `refs` points at a `Refs` resolver, so `{"ref": n}` and `{"asset": "name"}` members do reach the instance. Every later write and read ignores them. `ToJson` is called with default write options, and `JsonWriteOptions` has a null `refs` by default, which leaves reference fields out of the text. The two `FromJson` calls on `second` and `third` pass no read options either, so they have no resolver.

The result is that the comparisons cover scalars, strings, enumerations and nested records, but say nothing about references. If `CopyFields` dropped a reference, or put a different object in its place, `copy` and `first` would still write the same text, because the field appears in neither. That is an awkward hole, since copying references is a large part of what a field-wise copy does when objects are cloned.

The engine already has the counterpart I need. `IRefWriter` has one method, `WriteRef`, which returns the stored form of a live object, or null when the object cannot be named. I let `Refs` implement it alongside `IRefResolver`, as `LiveRefs` does for values passed inside the process. I do not use `LiveRefs` itself: its numbers name slots in the object table and it resolves no assets, whereas this target is about the forms that files hold.

For the tree, the mapping has to invert `ResolveLocal`. That function accepts many ids for the same object: any even non-negative id gives the root and any odd one gives the child. The writer therefore picks one id for each, 0 for the root and 1 for the child, and both lead back to the same object. The original id from the input is not kept, and it need not be, because the checks compare written texts with one another and never with the input.

A component field takes the first fitting component of the named object, as the comment on `Refs` says. So `WriteRef` may receive a component where the file named its object. I look through the component to its `gameObject()` and write that object's id. A detached component has no game object, so it matches neither tree object and falls through to the asset lookup, which does not know it, and it is written as null.

Assets need more thought, because nothing in `WriteRef` says which name an asset was loaded under. Using `target.name` is tempting, but I would have to check that it always equals the full resource path. Remembering the name at the moment of resolving avoids that question: whatever name loaded the asset once is the name that is written. The key is the instance id rather than the pointer, because instance ids are never reused within the process. `emplace` keeps the first name, so an asset that is somehow reached by two names is still written the same way every time.

Take a registered type with a `Transform` reference field called `target`, and the input `{"target": {"ref": 3}}`. `ResolveLocal` gets 3, which is odd, and returns the child, so the field takes the child's transform. Under the present lines `written` has no `target` member at all, and a copy that lost the reference would compare equal. Under the new lines `written` holds `{"ref": 1}` for that member, and a copy holding null would write something else and end in `Violated`. Reading `written` into `second` resolves 1 to the child again, and `again` holds the same id.

With `{"target": {"ref": -4}}` the resolver still returns null, so this input adds no named reference to the text. For a data asset field given `{"asset": "X"}`, where `X` exists in the assets folder and has the right type, the resolver now records `X` for that asset. The text of `first` and of `copy` then contains `{"asset": "X"}`. Today neither text mentions it.

The readings of `second` and `third` must use the same `options` as the first. If only the writer were added, `written` would contain references that `second` silently skips, and `again` would then show only that fresh instance's own values in those fields. The last comparison would pass without having tested a single reference. Sharing one `Refs` object between reading and writing also keeps the remembered asset names available to all of these steps. Assets are cached by name and type until they are unloaded, so the repeated readings should find the same ones.

I keep the checks themselves and their messages as they are. In particular, I do not demand that `again` equals `written`, because the opening comment already explains why the first writing may legitimately change a value, such as a float read past its range. This has one consequence: a reference that vanished only while `written` was being read back would stay absent afterwards, and the last check would not see it. The copy comparison is where the new coverage is strongest, and the last check now also confirms that the text holding references settles.

Useful seeds for this are a reference to each tree object, a component field that names an object, a negative id and an asset name that exists in the fuzz folder. Each should pass through without a violation. An object that the resolver never handed out, such as one that an instance makes for itself, is the remaining case, and there `WriteRef` returns null as its interface allows. The opening comment should mention that references are part of the compared text, since that is now a property the target promises.

@@ -1,13 +1,18 @@
 // JSON records by registered type: the input's first line names a registered type (the dictionary holds
 // every name), the rest is the JSON read over a fresh instance of it, with references to file-local ids
 // and to the fuzz folder's data assets. What was read, copied field by field to a second instance, writes
-// the same text; and a written text, read and written again, does not change. (The first writing may
+// the same text; and a written text, read and written again, does not change. The texts hold the
+// references too, so a copy that loses or swaps one writes differently. (The first writing may
 // change what was read: a float read past its range writes as null, which reads back as the default.)
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/resources.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
 #include "engine/reflect/json_record.h"
@@ -20,7 +25,9 @@
 
 /// {"ref": n} names one of three objects of a small tree (even ids the root object, odd ids its child,
 /// negative ids nothing); a component field takes the object's first fitting component, as in scenes.
-class Refs final : public IRefResolver {
+/// Writing goes the other way: an object of the tree, or a component on it, is written by the object's id
+/// (0 the root, 1 the child), an asset by the name it was first resolved by, any other object as null.
+class Refs final : public IRefResolver, public IRefWriter {
   public:
     Object* root = nullptr;
     Object* child = nullptr;
@@ -30,11 +37,34 @@
         return id % 2 == 0 ? root : child;
     }
     Object* ResolveAsset(std::string_view name, const TypeInfo* target) override {
-        return Resources::LoadObject(name, target);
+        return Remember(name, Resources::LoadObject(name, target));
     }
     Object* ResolveFieldAsset(std::string_view name, const TypeInfo* target, ObjectFilter accepts) override {
-        return Resources::LoadObject(name, target, accepts);
+        return Remember(name, Resources::LoadObject(name, target, accepts));
     }
+    Json WriteRef(const Object& target, const TypeInfo*) override {
+        const Object* named = &target;
+        if (const auto* component = dynamic_cast<const Component*>(named)) named = component->gameObject();
+        if (named != nullptr && named == root) return Form("ref", 0);
+        if (named != nullptr && named == child) return Form("ref", 1);
+        const auto asset = _assetNames.find(target.GetInstanceID());
+        return asset != _assetNames.end() ? Form("asset", asset->second) : Json();
+    }
+
+  private:
+    static Json Form(const char* key, Json value) {
+        Json form = Json::object();
+        form[key] = std::move(value);
+        return form;
+    }
+    /// Keeps the first name an asset was resolved by, so that it is always written the same way.
+    Object* Remember(std::string_view name, Object* asset) {
+        if (asset != nullptr) _assetNames.emplace(asset->GetInstanceID(), std::string(name));
+        return asset;
+    }
+
+    /// By instance id, which is never reused, unlike an address.
+    std::map<std::int64_t, std::string> _assetNames;
 };
 
 /// One instance of the type: a record, or an engine object (components come detached).
@@ -87,6 +117,8 @@
         refs.child = child;
         JsonReadOptions options;
         options.refs = &refs;
+        JsonWriteOptions writeOptions;
+        writeOptions.refs = &refs;
 
         Instance first(*type);
         Instance copy(*type);
@@ -95,14 +127,15 @@
         if (first.address() != nullptr && copy.address() != nullptr && second.address() != nullptr &&
             third.address() != nullptr) {
             FromJson(first.address(), *type, input.substr(newline + 1), options);
-            const std::string written = ToJson(first.address(), *type);
+            const std::string written = ToJson(first.address(), *type, writeOptions);
             CopyFields(*type, first.address(), copy.address());
-            if (ToJson(copy.address(), *type) != written)
+            if (ToJson(copy.address(), *type, writeOptions) != written)
                 fuzz::Violated(type->FullName() + ": a field-wise copy writes differently");
-            if (!FromJson(second.address(), *type, written))
+            if (!FromJson(second.address(), *type, written, options))
                 fuzz::Violated(type->FullName() + ": its own written JSON does not read back");
-            const std::string again = ToJson(second.address(), *type);
-            if (!FromJson(third.address(), *type, again) || ToJson(third.address(), *type) != again)
+            const std::string again = ToJson(second.address(), *type, writeOptions);
+            if (!FromJson(third.address(), *type, again, options) ||
+                ToJson(third.address(), *type, writeOptions) != again)
                 fuzz::Violated(type->FullName() + ": written, read and written again it changes");
         }
     }
